The price-history screenshot can be wrong and still count as a success. `ShootPriceHistory` photographs the history window as soon as that window has loaded, whatever it loaded. If the second search's prices are not in the history file yet, the picture shows a single point, and if the product has no history at all, it shows an empty window. Both end with exit code 0. The picture should be saved only once the product's history holds at least two price points. If that does not happen within the existing time limit, the run should fail and say on stderr what was missing.

`ShootPriceHistory` runs the search twice so that the chart has two points to draw. After the second answer it waits 1500 ms and runs `open_history`, which creates a `PriceHistoryWindow`. When that window emits `loaded`, a timer calls `Save` 800 ms later. The prices are written to the history file on a worker thread, as the comment beside the search counter says, so the 1500 ms is only a guess at how long the write takes. Nothing checks whether the guess was right.

The cause is that `loaded` is treated as meaning "the history is complete". It only means that the file was read and the result shown, and that includes the case where the product has no history. The window exposes what it read through `history()`, an optional `ProductHistory` that is empty when there is none, and its `prices` hold the points. The present handler looks at neither, so the exit code depends only on whether the PNG could be written.

Suppose the second write takes 2 seconds and the file starts out empty. The window opens at 1500 ms and probably reads one point. Today that one-point chart is saved and the exit code is 0. With the new check, `prices.size()` is 1, which is less than `kHistoryPoints`, so the window is closed and another one is opened 500 ms later. Once a window reads two points, the picture is taken 800 ms after that load, exactly as now. Suppose instead that nothing is ever written. `history()` is then empty every time, where today the first empty window is saved as a success. The new code keeps reading until the 60'000 ms limit, prints a message and exits with 1.

A longer fixed delay would be the smallest change, but it only moves the guess. It would slow down every good run and still accept a missing history. Querying the history file directly would avoid reopening windows, but the driver would then have to derive the product's identity from the record in the same way the window does. Asking the window keeps the check on exactly the data that is about to be photographed.

The window reads the file when it is constructed and offers no way to read it again, so a retry needs a new window. That is why the opening code moves into a function, `SaveHistoryPicture`, that can schedule itself. The retry timer uses the `WindowSet` as its context object, because the history window is deleted when it closes and would take a timer of its own with it. The timer is started before `close()`. The search window stays open throughout, so closing the history window should not end the application.

I count `prices` and not `seen`, because a sighting without a readable price adds no point to the chart, and the points are what the picture is for. A product that never has a price figure would therefore fail at the limit. That seems right for this picture, though it is worth checking that the first row of the sample data has a price. The count also cannot tell this run's points from older ones: a history file kept from earlier runs may already hold two points, and the picture is then taken on the first load, as today.

The give-up timer at the end of `ShootPriceHistory` already exits with 1, but silently. There are now two distinct ways to reach it, so it should say which one happened. If fewer than two searches have answered, the search is at fault; otherwise the history never reached two points. The shared counter `searches` already holds what is needed to decide. The comment on `kGiveUpMs` says a picture is taken anyway, which does not hold for the price history, so I correct it too.

A test should cover three cases. With history recording working, the run exits with 0 and writes a file. With the history path somewhere that cannot be written, it exits with 1, leaves no PNG and names the history on stderr. With a write delayed past 1500 ms, it still ends with a chart of two points. The second case takes the full limit, so it probably belongs with the slow checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,14 +19,40 @@
 namespace corvane {
 namespace {
 
-// Should a search or check never answer, the picture is taken anyway.
+// Should a search or check never answer, the picture is taken anyway; a price history that never
+// gets its points is given up without one.
 constexpr int kGiveUpMs = 60'000;
+
+// The points a pictured price history has at least: one from each of the two searches.
+constexpr std::size_t kHistoryPoints = 2;
+// The wait before a history with fewer points is read again.
+constexpr int kReadAgainMs = 500;
 
 // Saves `shown` to `file` and ends the event loop with the outcome.
 void Save(QWidget* shown, const QString& file) {
   const bool saved = shown->grab().save(file, "PNG");
   if (!saved) std::fprintf(stderr, "corvane-driver: cannot write %s\n", qPrintable(file));
   QApplication::exit(saved ? 0 : 1);
+}
+
+// Opens the price history of `record` and saves a picture of it to `file` once it holds
+// kHistoryPoints points; until then it is opened anew, as a window reads the history only once.
+void SaveHistoryPicture(WindowSet& windows, const ProductRecord& record, const QString& file) {
+  // With the program's watch schedule, as a double click on a row opens it.
+  auto* history = new PriceHistoryWindow(HistoryPath(windows.context().config.history), record,
+                                         windows.context().watch_schedule);
+  QObject::connect(history, &PriceHistoryWindow::loaded, history, [&windows, record, file, history] {
+    const auto& found = history->history();
+    if (found && found->prices.size() >= kHistoryPoints) {
+      QTimer::singleShot(800, history, [history, file] { Save(history, file); });
+      return;
+    }
+    QTimer::singleShot(kReadAgainMs, &windows, [&windows, record, file] {
+      SaveHistoryPicture(windows, record, file);
+    });
+    history->close();
+  });
+  history->show();
 }
 
 void Click(UnitWindow* window, std::string_view button) {
@@ -68,14 +95,7 @@
       return;
     }
     grid->setCurrentIndex(grid->model()->index(0, 1));
-    // With the program's watch schedule, as a double click on a row opens it.
-    auto* history =
-        new PriceHistoryWindow(HistoryPath(windows.context().config.history),
-                               grid->CurrentRecord()->second, windows.context().watch_schedule);
-    QObject::connect(history, &PriceHistoryWindow::loaded, history, [history, file] {
-      QTimer::singleShot(800, history, [history, file] { Save(history, file); });
-    });
-    history->show();
+    SaveHistoryPicture(windows, grid->CurrentRecord()->second, file);
   };
   auto searches = std::make_shared<int>(0);
   QObject::connect(window, &SearchWindow::searchShown, window, [=] {
@@ -83,11 +103,17 @@
     if (++*searches == 1) {
       QTimer::singleShot(1000, window, search);
     } else if (*searches == 2) {
+      // SaveHistoryPicture waits for a write that takes longer than this.
       QTimer::singleShot(1500, window, open_history);
     }
   });
   QTimer::singleShot(500, window, search);
-  QTimer::singleShot(kGiveUpMs, window, [] { QApplication::exit(1); });
+  QTimer::singleShot(kGiveUpMs, window, [searches] {
+    std::fputs(*searches < 2 ? "corvane-driver: the search gave no answer in time\n"
+                             : "corvane-driver: the price history lacks the points of two searches\n",
+               stderr);
+    QApplication::exit(1);
+  });
   return QApplication::exec();
 }
 
